The smart quote tests cover custom quotes with only the single pair given or with both, and a lone pair is tried only for "de" without a region. Also pin down a lone double pair, a dictionary with neither pair, and a region alongside a partial dictionary, so a mix-up between the pairs is caught.

The custom pairs test builds two dictionaries. `single_only` sets `single` and is checked for "de" with no region, with the alternative switch off and on. `both` sets both pairs and is checked once, for "fr" with "CH". So `double_` is never given by itself, and the one row with a region has both marks replaced, which means the region cannot influence its result.

That leaves half of the contract unchecked. Each pair in `SmartQuoteDict` is documented as replacing the language's pair independently of the other, with an absent pair keeping the language's marks. Suppose the selection took the double marks correctly but fell back to a fixed single pair whenever `single` is absent. The present checks would still pass, because no dictionary here leaves `single` out. A selection that ignored the region once any custom dictionary is present would pass as well.

I keep to the same test and the same style of direct `EXPECT_EQ` calls, since the new rows state the same rule as the old ones and can reuse `single_only`. A table of cases is the alternative, but each dictionary is built in steps and serves only a few rows, so a table would be longer and harder to read. "de" suits the lone double pair because its single marks change with both the region and the switch. The comment above the test speaks only of a given single pair, so it has to describe the wider rule.

With `double_` set to << and >>, "de" should give "‚ ‘ << >>" normally and "› ‹ << >>" as the alternative. With "CH" the single marks become ‹ › and, as the alternative, ‚ ‘ again. `single_only` with "fr" and "CH" keeps the guillemets with their narrow no-break spaces, so that row needs the \u202F escapes. An empty dictionary is the edge case: it is present as an optional but replaces nothing, so "de" with "CH" should give "‹ › « »". These language marks have to agree with what the selection gives without custom quotes, and I check them against those expectations.

@@ -71,13 +71,25 @@
         << c.lang << "-" << c.region << (c.alt ? " alternative" : "");
 }
 
-// With just a single pair given, the double pair still follows the language and the switch: "de"
-// keeps „ “ normally and gets » « as the alternative.
+// A pair that is not given still follows the language, the region and the switch. With just a
+// single pair, "de" keeps „ “ normally and gets » « as the alternative; with just a double pair,
+// it keeps ‚ ‘ and gets › ‹.
 TEST(SmartQuotes, CustomPairsReplaceTheirOwnPairAndBeatAlternative) {
   SmartQuoteDict single_only;
   single_only.single = SmartQuoteSet{Str("<"), Str(">")};
   EXPECT_EQ(marks(single_only, "de", "", false), "< > „ “");
   EXPECT_EQ(marks(single_only, "de", "", true), "< > » «");
+  EXPECT_EQ(marks(single_only, "fr", "CH", false), "< > «\u202F \u202F»");
+  SmartQuoteDict double_only;
+  double_only.double_ = SmartQuoteSet{Str("<<"), Str(">>")};
+  EXPECT_EQ(marks(double_only, "de", "", false), "‚ ‘ << >>");
+  EXPECT_EQ(marks(double_only, "de", "", true), "› ‹ << >>");
+  EXPECT_EQ(marks(double_only, "de", "CH", false), "‹ › << >>");
+  EXPECT_EQ(marks(double_only, "de", "CH", true), "‚ ‘ << >>");
+  // A dictionary without any pair leaves all four marks to the language.
+  SmartQuoteDict neither;
+  EXPECT_EQ(marks(neither, "de", "", true), "› ‹ » «");
+  EXPECT_EQ(marks(neither, "de", "CH", false), "‹ › « »");
   SmartQuoteDict both;
   both.single = SmartQuoteSet{Str("<"), Str(">")};
   both.double_ = SmartQuoteSet{Str("<<"), Str(">>")};
